Word missions can only be finished when the word is made of plain capital letters. With a word such as "Cat", "ICE CREAM" or "ROCK!", the track stops offering letters at the first lowercase letter, space, hyphen, digit or other sign, so the runner can never complete the mission. Such words should be playable. A lowercase letter should use the same pickup as its capital and be collected as the word spells it. Signs between, before or after the letters should count as collected without a pickup, and they should not affect the stars. All-capital words must play as they do today.

The track decides which pickup to offer in `offerLetter`. It takes the number of collected letters as the index of the next character, computes `word[next] - 'A'` and looks that entry up in `alphabets`. If there is no such entry, the function returns without an offer. The comment there says so plainly: a character outside the list yields null and no offer.

That is safe for memory but fatal for the mission. Nothing in `offerLetter` moves past a character it cannot offer, so the next call computes the same index and returns at the same point. The mission stays open with no letter on the track, and the player is told nothing.

Take "ICE CREAM". After I, C and E are collected, `next` is 3 and the character is a space. The space is 32 and 'A' is 65, so the index is -33, `At` returns null and no further letter appears. "Cat" fails one letter in: 'a' is 97, which gives 32, while the pickups cover only "A" to "Z". "ROCK!" is the most annoying case, because the runner picks up all four letters and still waits for the '!'.

The mission words come from a comma-separated text set on the scene object, and the parser trims entries but accepts inner spaces. Somebody filling in that list therefore has no reason to expect that only capitals work, and it is reasonable for the track to cope with what is written there.

Lowercase is the simple half. A small `LetterIndex` maps both 'C' and 'c' to 2 and gives -1 for anything that is not a letter from A to Z. I compare against the character ranges directly instead of using the standard classification functions, so the result does not depend on the locale or on whether `char` is signed. The bytes of an accented character simply count as signs.

Signs need more thought, because the mission controller counts a word mission by the length of its word. If the track only skipped a space when looking for the next pickup, the controller would still be one character short at the end. It also uses the number of collected letters as the position in the word, so skipping would put the two out of step. The signs therefore have to go through `LetterCollected` like any other character, just without a pickup.

Cleaning the word in `StartMission` looks tempting, since converting to capitals and dropping signs there would leave `offerLetter` alone. But the controller holds its own word and length, and the track's copy would no longer match them. `totlaitems` would also change its meaning. I keep `word` exactly as the table writes it and interpret it at the point of use.

One helper, `PartAfter`, answers the question both callers have: starting from the number of collected characters, which signs come next, and which letter follows them. For "ICE CREAM" with three collected it gives one space and index 2. For "ROCK!" with four collected it gives "!" and -1, which means that no letter remains. In the usual case of an all-capital word the signs are empty and the index is the same number as today.

There are two moments to collect signs. In `LetterPicked`, the signs that follow the picked letter are handed over right after it, which covers spaces inside a word and punctuation at its end. A sign at the start of a word has no letter before it, so `offerLetter` hands it over just before it places the first letter. I do that only once the pickup exists and is about to be placed. A word without any letter, such as "2024", therefore still offers nothing, and no mission completes itself without a pickup.

The order in `LetterPicked` matters because `LetterCollected` can advance the mission and replace `word`. The signs are collected only if `missionNumber` is still the one read beforehand, so a new mission's word is never touched by the old pickup. The signs themselves are a separate string, so the loop survives `word` being replaced when the final sign completes the mission. `missionNumber` is then checked again before `NewCheck`, so "ROCK!" moves on without an extra offer being counted. In `offerLetter` a letter always follows the signs, so handing them over there should not finish the word.

The character passed on for a pickup also needs care. Today it is `letter.name[0]`, which is a capital. The panel has one text for the collected letters and one for the word to collect, so "CAT" against "Cat" would probably look wrong. `AsWritten` returns the word's own character when it is the same letter as the pickup, and otherwise the pickup's character as now. What I still have to check is that `LetterCollected` and the panel's letter images tolerate lowercase letters and signs, because they receive such characters here for the first time.

The star counts stay fair. `MissionItemPicked` runs once per pickup and `NewCheck` counts one showing per placed letter, while signs go straight to the controller and appear in neither count. A runner who takes every offered letter of "ICE CREAM" has eight pickups, not nine, and the space does not lower the result. One limitation remains as it is: a real letter whose pickup is missing from `alphabets` still gives no offer, because that is a gap in the scene setup and not in the word.

A test should play "Cat" and check that the "A" pickup is switched on after the "C", and that the collected text reads "Ca" after the second pickup. "ICE CREAM" should have four collected characters after its third pickup, with the "C" object active again. "ROCK!" should finish on the K, and "-A" should offer "A" with the hyphen already collected. A word of digits alone should offer nothing and leave the mission number alone. An all-capital word with a repeated letter, such as "BOOK", should give the same offers and counts as before.

@@ -1,5 +1,9 @@
 // LoopTrackCs, the missions part: star counts, and the letters of word missions offered one at a
 // time on the segments ahead. Registers the track's pieces that the mission controller reads.
+//
+// A word may be written in either case and may hold signs: characters without a pickup, such as a
+// space, a hyphen or a digit. Signs are collected along with the letter before them; those at the
+// start of a word are collected when its first letter is offered.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +31,45 @@
     return false;
 }
 
+// The entry of `alphabets` for a character of a word: 'C' and 'c' both give 2. A sign gives -1.
+int LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// What comes next in a word: the signs up to the next letter, and that letter's entry in
+// `alphabets` (-1 when no letter remains).
+struct WordPart {
+    std::string signs;
+    int letter = -1;
+};
+
+// With "ICE CREAM" and three characters collected: signs " " and letter 2.
+WordPart PartAfter(const std::string& word, std::size_t collected) {
+    WordPart part;
+    for (std::size_t i = collected; i < word.size(); ++i) {
+        part.letter = LetterIndex(word[i]);
+        if (part.letter >= 0) break;
+        part.signs += word[i];
+    }
+    return part;
+}
+
+// The pickups are capitals; the controller gets the letter in the case the word has at this place.
+// A pickup that is not the word's letter there is passed on as it is.
+char AsWritten(const std::string& word, std::size_t place, char picked) {
+    const int index = LetterIndex(picked);
+    if (index >= 0 && place < word.size() && LetterIndex(word[place]) == index) return word[place];
+    return picked;
+}
+
+// The controller counts every character of the word, so it must hear of the signs too. They go to
+// it directly and not through MissionItemPicked: nobody had to pick them up, so they earn no stars.
+void CollectSigns(missionsScript& missions, const std::string& signs) {
+    for (const char sign : signs) missions.LetterCollected(sign);
+}
+
 bool TrackLive() {
     return static_cast<bool>(LoopTrackCs::looptrackCs);
 }
@@ -42,7 +85,8 @@
 }  // namespace
 
 // Hides the letters too, so none from the previous word stays on the track. An empty word marks a
-// mission without one, and offersMissionItem chooses its branch by that.
+// mission without one, and offersMissionItem chooses its branch by that. The word is kept as it is
+// written, signs and case included, so that its places match the controller's count.
 void LoopTrackCs::StartMission(const std::string& missionWord) {
     timesMissionObjsShowing = 0;
     collectObjsCountForStars = 0;
@@ -69,19 +113,21 @@
 }
 
 void LoopTrackCs::offerLetter(engine::GameObject* anchor) {
-    const missionsScript* missions = missionsScript::mee.get();
+    missionsScript* missions = missionsScript::mee.get();
     if (!missions || !anchor) return;
-    const std::size_t next = missions->collectedLetters().size();
-    if (next >= word.size()) return;
-    // The number of collected letters is the index of the next one. With "CAT" and one letter
-    // collected, next is 1 and 'A' - 'A' gives entry 0; 'T' would give 19. A character outside the
-    // list yields null and no offer.
-    engine::GameObject* letter = At(alphabets, word[next] - 'A');
+    // The number of collected characters is the index of the next one. With "CAT" and one letter
+    // collected, the next part is 'A' without signs, entry 0; 'T' would be entry 19. A word with no
+    // letter left, or a letter without a pickup in the list, yields null and no offer.
+    const WordPart next = PartAfter(word, missions->collectedLetters().size());
+    engine::GameObject* letter = At(alphabets, next.letter);
     if (!letter) return;
     // A letter still ahead of the runner stays where it is; one left behind comes forward.
     if (test1 && letter->activeSelf() && Player &&
         letter->transform().position().z > Player->transform().position().z)
         return;
+    // Only signs at the start of a word are still open here; LetterPicked collects the others. A
+    // letter follows them, so they cannot finish the word.
+    CollectSigns(*missions, next.signs);
     letter->transform().SetParent(&anchor->transform(), false);
     letter->transform().setLocalPosition({0, 0, 0});
     letter->SetActive(true);
@@ -103,7 +149,8 @@
 
 void LoopTrackCs::NewCheck() {
     // Cleared first so that the letter is placed afresh and test1 reports whether this call
-    // offered one; without an offer the counts stay as they are.
+    // offered one; without an offer the counts stay as they are. Signs are never offered, so they
+    // are in neither count.
     test1 = false;
     engine::GameObject* anchor = lastAnchor();
     offerLetter(anchor);
@@ -129,7 +176,12 @@
     // Read before LetterCollected, which can advance the mission. The item is counted before that
     // call too, so it still belongs to the old mission.
     const int mission = missionsScript::missionNumber;
-    missions->LetterCollected(letter.name[0]);
-    // The word's last letter moved the run on to the next mission, which starts its own count.
+    const std::size_t place = missions->collectedLetters().size();
+    missions->LetterCollected(AsWritten(word, place, letter.name[0]));
+    // The signs behind the letter come with it. At the end of a word, as in "ROCK!", they finish
+    // it. After a change of mission `word` is already the next one, whose signs are not due yet.
+    if (mission == missionsScript::missionNumber)
+        CollectSigns(*missions, PartAfter(word, missions->collectedLetters().size()).signs);
+    // The word's last character moved the run on to the next mission, which starts its own count.
     if (mission == missionsScript::missionNumber) NewCheck();
 }
